The hostile-files integration tests only count history entries before and after a run. A run that overwrites one of the user's earlier entries, or alters or drops the QSOs or events stored with it, still passes as long as the number comes out right. After the recording, damaged-history and export runs, the tests should fail when an earlier entry, QSO or event is gone or changed, and say which one. A refused export should also leave no QSOs or events behind. The check itself needs a test showing that it catches a same-number replacement.

The weak point is expectHistoryWhole. It runs PRAGMA integrity_check on the database and then compares historyEntries() with entriesBefore + runsSince. The first tells me that SQLite can still read its own pages, and the second is a plain number. Neither looks at what the entries or the rows contain, although the name of the helper promises that the history is whole.

A concrete case shows the gap. Suppose the profile holds entries r3, r2 and r1, and a run r4 completes but overwrites r2 with a second copy of r3, so the settings hold r4, r3, r3 and r1. historyEntries() returns 4, the expected value is 3 + 1, and the check passes although r2 is lost. With contents compared, r2 is not found among the four entries, and the failure reads "history entry 1".

The database side is even less covered. If a run changes the logged callsign of an old QSO from K1ABC to K1ABC/P, or deletes the row, integrity_check still answers "ok", because the file is well formed. The entry count does not move either, since the entries are in the settings file. Comparing the rows as stored makes that old row disappear from the list, and it is reported as a lost QSO with its position.

So the value taken before each run has to be the records themselves and not their number. I introduce a small Records struct with the parsed history entries, the rows of qso_table and the rows of event_log_table. records() fills it, and the tests keep it in the same local variable, before, that holds the count today. The call sites therefore keep their shape.

The entries need some care in how they are compared. The present helper already accepts the whole history stored either as an array or as one text, and I keep that. Each entry is normally a text holding JSON, so I parse it and compare JSON values. The order of keys and the way the text is escaped then do not matter, while any changed value does. An entry that is not text, such as a bare number, is taken as it is.

For the rows I read every column with SELECT * and join the columns as text, one line each. Naming the columns would be more explicit, but a column added later would silently escape the check. The row's id is probably among those columns, so two otherwise equal QSOs remain distinct. Ordering by rowid makes a reported position easy to look up in the table.

I considered comparing the database file byte for byte, as the export test prepares to do with its database string. That suits runs that are refused, but a completed run legitimately appends its own rows, so the bytes must differ. A search for each old record among the new ones works for both outcomes, and it needs no assumption about where new records are placed.

For the same reason I do not require the old entries to keep their positions. The newest entry is probably stored first, but the promise here is that nothing is lost or replaced, and order is a separate matter. The count check stays exactly as strict as it is, so containment and number together rule out both a replaced entry and an extra one.

The failure output matters, because the damaged-history cases probably store very large texts. Handing two lists of such records to EXPECT_EQ would print megabytes on a failure. lostSince therefore returns short descriptions, the kind of record and its index in the earlier state, and the assertion compares that list with an empty one. The search is quadratic, which is acceptable for a handful of short runs.

A refused run deserves one more expectation. When runsSince is 0, the number of QSO rows and of event rows must be unchanged. Otherwise a run could be refused after it had already written something, and the containment check alone would not notice rows that were added. For completed runs I leave the number of new rows open, because how many QSOs a run logs is not the subject of these tests.

In the damaged-history loop, the state is taken after row.damage(), as the count is today. That placement is now more valuable, because the damaged record itself belongs to what must still be there afterwards. This rests on the program skipping such records without tidying them away. If it ever prunes old events or QSOs on purpose, the new check would fail, and that would then be a decision to make openly.

The export test ends with a run that completes and writes ss.cbr and ss.adi into the current folder. At present only its status, its output and the files it writes are looked at. I take the records just before it and expect one run more afterwards, so that a successful export is held to the same standard as the refused ones in the loop above it.

A stricter check can itself be wrong in a way that always passes, for instance if the rows were never read. So I want a test of the check that needs no simulator run of its own. It first writes the same entries back as an array of texts and expects nothing to be lost, which pins down that the form of storage is irrelevant. It then copies entry 1 over entry 0 and appends "/P" to the callsign of the first QSO.

The expected result of that second step is exactly "history entry 0" and "QSO 0", while the number of entries is still 3 and the number of QSOs is unchanged. The old comparison would accept that state. The test also requires three entries and at least one QSO at the start, so that the comparison cannot pass on an empty profile. The only new include is algorithm, for std::find.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -50,18 +52,72 @@
   [[nodiscard]] fs::path settingsFile() const { return profile / "config" / "settings.json"; }
   [[nodiscard]] fs::path databaseFile() const { return profile / "db" / "voxtrel_database.sqlite"; }
 
-  // The history's entries as stored, however they are stored.
-  [[nodiscard]] std::size_t historyEntries() const {
+  // What the profile holds of its runs: the history's entries, and the rows of their QSOs and events.
+  struct Records {
+    std::vector<nlohmann::json> entries;
+    std::vector<std::string> qsos;
+    std::vector<std::string> events;
+  };
+
+  // A table's rows in their order, every column of a row as text.
+  [[nodiscard]] std::vector<std::string> rowsOf(const std::string& table) const {
+    SQLite::Database database(databaseFile().string());
+    SQLite::Statement statement(database, "SELECT * FROM " + table + " ORDER BY rowid");
+    std::vector<std::string> rows;
+    while (statement.executeStep()) {
+      std::string& row = rows.emplace_back();
+      for (int column = 0; column < statement.getColumnCount(); ++column)
+        row += statement.getColumn(column).getString() + "\n";
+    }
+    return rows;
+  }
+
+  // The records as they are now; the history's entries by their content, however they are stored.
+  [[nodiscard]] Records records() const {
     const auto settings = nlohmann::json::parse(testing::readFile(settingsFile()));
     auto history = settings.at("setting_session_history");
     if (history.is_string()) history = nlohmann::json::parse(history.get<std::string>());
-    return history.size();
-  }
-
-  void expectHistoryWhole(std::size_t entriesBefore, std::size_t runsSince, const std::string& row) const {
+    Records found;
+    for (const auto& entry : history) {
+      if (entry.is_string()) {
+        found.entries.push_back(nlohmann::json::parse(entry.get<std::string>()));
+      } else {
+        found.entries.push_back(entry);
+      }
+    }
+    found.qsos = rowsOf("qso_table");
+    found.events = rowsOf("event_log_table");
+    return found;
+  }
+
+  template <typename Record>
+  static void addLost(std::vector<std::string>& lost, const std::string& kind, const std::vector<Record>& before,
+                      const std::vector<Record>& now) {
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      if (std::find(now.begin(), now.end(), before[k]) == now.end()) lost.push_back(kind + " " + std::to_string(k));
+    }
+  }
+
+  // What of `before` is gone or changed in `now`, named by its place: a record may be megabytes long.
+  [[nodiscard]] static std::vector<std::string> lostSince(const Records& before, const Records& now) {
+    std::vector<std::string> lost;
+    addLost(lost, "history entry", before.entries, now.entries);
+    addLost(lost, "QSO", before.qsos, now.qsos);
+    addLost(lost, "event", before.events, now.events);
+    return lost;
+  }
+
+  void expectHistoryWhole(const Records& before, std::size_t runsSince, const std::string& row) const {
     SQLite::Database database(databaseFile().string());
     EXPECT_EQ(database.execAndGet("PRAGMA integrity_check").getString(), "ok") << row;
-    EXPECT_EQ(historyEntries(), entriesBefore + runsSince) << row;
+    const Records now = records();
+    EXPECT_EQ(now.entries.size(), before.entries.size() + runsSince) << row;
+    EXPECT_EQ(lostSince(before, now), std::vector<std::string>{}) << row;
+    // A refused run leaves nothing of its own behind.
+    if (runsSince == 0) {
+      EXPECT_EQ(now.qsos.size(), before.qsos.size()) << row;
+      EXPECT_EQ(now.events.size(), before.events.size()) << row;
+    }
   }
 
   [[nodiscard]] Outcome sim(const std::string& arguments) const {
@@ -80,6 +136,32 @@
 };
 
 testing::TempDir* HostileFilesTest::base = nullptr;
+
+// The check the other tests rest on: it sees a record replaced where the numbers stay the same.
+TEST_F(HostileFilesTest, ARecordReplacedByAnotherCountsAsLost) {
+  const Records before = records();
+  ASSERT_EQ(before.entries.size(), 3U);
+  ASSERT_FALSE(before.qsos.empty());
+
+  // The same entries written anew are the same history.
+  nlohmann::json history = nlohmann::json::array();
+  for (const auto& entry : before.entries) history.push_back(entry.dump());
+  setSetting("setting_session_history", history);
+  EXPECT_EQ(lostSince(before, records()), std::vector<std::string>{});
+
+  history[0] = before.entries[1].dump();
+  setSetting("setting_session_history", history);
+  {
+    SQLite::Database database(databaseFile().string(), SQLite::OPEN_READWRITE);
+    database.exec(
+        "UPDATE qso_table SET callsign = callsign || '/P' WHERE rowid = (SELECT MIN(rowid) FROM qso_table)");
+  }
+  const Records now = records();
+  EXPECT_EQ(now.entries.size(), before.entries.size());
+  EXPECT_EQ(now.qsos.size(), before.qsos.size());
+  const std::vector<std::string> lost{"history entry 0", "QSO 0"};
+  EXPECT_EQ(lostSince(before, now), lost);
+}
 
 TEST_F(HostileFilesTest, RecordingsAreReadOnlyAsRegularFilesOfAMessagesLength) {
   struct Row {
@@ -119,7 +201,7 @@
   for (const auto& row : rows) {
     const testing::TempDir voice;
     row.make(voice / "cq.wav");
-    const std::size_t before = historyEntries();
+    const Records before = records();
     const Outcome outcome = sim(std::string(kRun) + " --operator-voice " + voice.path().string());
     EXPECT_EQ(outcome.status, 0) << row.name << ": " << outcome.err;
     if (*row.refused != '\0') {
@@ -281,7 +363,8 @@
     fs::remove_all(profile);
     fs::copy(*base / "profile", profile, fs::copy_options::recursive);
     row.damage();
-    const std::size_t before = historyEntries();
+    // With the damaged record: it is the user's too, and is kept as it is.
+    const Records before = records();
     const Outcome outcome = sim(std::string(kRun) + " " + row.arguments);
     EXPECT_EQ(outcome.status, 0) << row.name << ": " << outcome.err;
     expectHistoryWhole(before, row.runs, row.name);
@@ -312,7 +395,7 @@
   };
   const std::string database = testing::readFile(databaseFile());
   for (const auto& row : rows) {
-    const std::size_t before = historyEntries();
+    const Records before = records();
     const Outcome outcome = sim(std::string(kRun) + " " + row.arguments);
     EXPECT_EQ(outcome.status, 2) << row.name;
     EXPECT_NE(outcome.err.find(row.reason), std::string::npos) << row.name << ": " << outcome.err;
@@ -327,9 +410,11 @@
   EXPECT_TRUE(S_ISCHR(device.st_mode));
 
   // A name without a folder is in the current one, written as any file the user saves.
+  const Records beforeRelative = records();
   const Outcome relative = runSim("--profile " + profile.string() + kRun + " --cabrillo ss.cbr --adif ss.adi",
                                   "cd " + elsewhere.string() + " && umask 022 && " + limited());
   EXPECT_EQ(relative.status, 0) << relative.err;
+  expectHistoryWhole(beforeRelative, 1, "a name without a folder");
   EXPECT_FALSE(relative.out.empty());
   for (const char* name : {"ss.cbr", "ss.adi"}) {
     struct stat written {};
